A sensor name may contain characters that Windows-1252 cannot hold, such as Greek letters, yet SensorNameProblem accepts it. In "Sensors.ini" such a character can only become a question mark, so the sensor comes back under another name. Until then, "Ω-Sensor", "Ψ-Sensor" and "?-Sensor" all count as the same sensor in every lookup.

Please have SensorNameProblem refuse these names, with a reason that identifies the offending characters and stays readable in a Windows-1252 log. Name comparison should also keep such names apart. Names that Windows-1252 can hold must behave exactly as they do today, including case-insensitive matching.

SameSensorName converts both names with Utf8ToCp1252 and compares the resulting bytes after lower-casing them. It passes no replacement argument, so the default applies, and each character that Windows-1252 cannot hold turns into '?'. The comparison never learns that a replacement took place. From its point of view, a question mark the user typed and a Greek letter that was lost in conversion are the same byte.

Two names show the effect. For "Ω-Sensor" and "?-Sensor", the present code gets "?-Sensor" for both ca and cb. The sizes are both 8, every byte agrees, and the result is true. For "Ω-Sensor" and "Ψ-Sensor" the result is also true, although the user sees two different names. FindSensor and SensorExists both rely on this comparison, so whichever of the names comes first in the table answers for the others.

SensorNameProblem has the matching gap. After the reserved section names it simply returns an empty string, which means the name is usable, so "Ω-Sensor" passes. The INI files hold Windows-1252 bytes, so the writer probably stores the name as "?-Sensor", and that is the name the sensor has when the table is read again. The right moment to stop this is when the name is judged, before anything is stored under it.

Refusing the name alone would leave one awkward case. The form that adds a sensor asks SensorExists first and consults SensorNameProblem only if that returns false. With a "?-Sensor" already in the table, entering "Ω-Sensor" would still be treated as a duplicate, and the real reason would never be reached. That is why I want the comparison to distinguish these names as well, and not only the check.

For the comparison I can use the replacement parameter that Utf8ToCp1252 already has. If both names are converted with the control character 0x1A as the mark, "Ω-Sensor" begins with 0x1A while "?-Sensor" still begins with '?', so the loop returns false at the first byte. The mark does not separate Ω from Ψ, because both become 0x1A. When the converted names agree and contain the mark, I therefore also compare the lists of characters that could not be converted. For those two names the lists are Ω and Ψ, and the result is false.

A simpler rule would be to compare the original UTF-8 bytes whenever either name holds such a character. That would make "Ω-sensor" and "Ω-Sensor" different, although the rest of the name is plain ASCII and is matched without regard to case today. Keeping the existing loop and adding the list comparison after it preserves the folding for everything Windows-1252 can represent. The Greek letters themselves are compared exactly, so "Ω" and "ω" no longer match. I accept that, because Cp1252ToLower works on single Windows-1252 bytes and has no rule for them.

To find the characters, I split the name into UTF-8 sequences and convert each one twice, once with '?' and once with the mark. If the two results differ, the character was replaced. A real '?' or a real 0x1A converts to itself both times and is not reported. This leaves the decision about what the code page can hold with Utf8ToCp1252, including the five undefined bytes that it maps to C1 controls. A second table of permitted characters in this file could drift away from the converter.

Invalid UTF-8 needs some care. The converter takes invalid bytes as Windows-1252 bytes already and lets them through, and names of that kind must stay usable. The splitter takes at most the number of bytes that the lead byte announces and stops early at a byte that is not a continuation byte. A lone 0xE4 before an ASCII letter is thus a piece of its own, should convert to the same byte under both replacements, and is not counted as unstorable.

The reason should identify the characters, but printing them directly would defeat the purpose. Log files are Windows-1252 too, so an Ω in the message could arrive there as another question mark. I therefore write code points. SensorNameProblem("Ω-Sensor") returns an empty string today and will return: the name holds a character that "Sensors.ini" cannot store: U+03A9. With both Ω and Ψ in the name, the wording is plural and the list reads U+03A9, U+03A8. A character that occurs several times is listed once.

The new check stands at the very end of SensorNameProblem, after the reserved names. A name that is already refused keeps its present reason word for word, and only names that passed before can receive the new one. Names read from "Sensors.ini" should not be affected, since every byte of a Windows-1252 file maps to a character that converts back to the same byte.

One consequence is visible to callers. If ActiveSensorName holds "Ω-Sensor" while the table only has "?-Sensor", SensorExists now returns false and FindSensor falls back to index 0, where both used to find the entry. I consider that correct, because they are different names. It should also be rare, since a name that comes from one of the program's Windows-1252 files cannot contain such a character. The cost stays low as well: the character lists are only built when two converted names agree and contain the mark, so an ordinary lookup still makes two conversions per comparison.

Tests should pin down that "Ω-Sensor" differs from both "?-Sensor" and "Ψ-Sensor", that "Ω-Sensor" still equals "Ω-sensor", and that "Kühler" still equals "KÜHLER". For SensorNameProblem, they should cover one unstorable character, two different ones, and the same one twice. A four-byte character such as U+1F600 is worth including, because it exercises the longest sequence and a code point of five digits. A name with an umlaut, or with an ordinary question mark inside it, should still give an empty reason.

@@ -3,9 +3,13 @@
  * the sensor type of the parameter set. The active sensor is held as a name and not as an index,
  * so each use goes through FindSensor, which falls back to entry 0. SyncActiveSensor works in two
  * directions: with the module present the sensor type selects the sensor, without it the sensor
- * selects the type.
+ * selects the type. Names are compared and checked as "Sensors.ini" holds them, in Windows-1252: a
+ * character outside that code page makes a name unusable and is not taken for a '?'.
  */
 #include "acquisition/sensor_table.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "acquisition/acquisition_hooks.h"
 #include "shell/codec.h"
@@ -13,20 +17,64 @@
 
 namespace ignova {
 
+namespace {
+
+// Takes the place of a character that Windows-1252 cannot hold. A '?' may be a genuine part of a name,
+// whereas SensorNameProblem refuses this control character.
+constexpr char kUnstorableMark = '\x1A';
+
+// Length of the UTF-8 sequence that starts at `pos`; a broken one ends before the byte that breaks it.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < announced && pos + length < text.size() &&
+         (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The characters of a name that Windows-1252 cannot hold, in their order and with repetitions. The
+// views point into `name`.
+std::vector<std::string_view> UnstorableCharacters(std::string_view name) {
+  std::vector<std::string_view> found;
+  for (size_t pos = 0; pos < name.size();) {
+    const std::string_view character = name.substr(pos, Utf8SequenceLength(name, pos));
+    // Only a replaced character depends on the replacement; a genuine '?' converts to itself twice.
+    if (Utf8ToCp1252(character, '?') != Utf8ToCp1252(character, kUnstorableMark)) found.push_back(character);
+    pos += character.size();
+  }
+  return found;
+}
+
+// "U+03A9" and not the character itself, which a Windows-1252 log could not show either.
+std::string CodePointText(std::string_view character) {
+  const uint32_t leadMask = character.size() >= 4 ? 0x07 : character.size() == 3 ? 0x0F : 0x1F;
+  uint32_t code = static_cast<unsigned char>(character.front()) & leadMask;
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+}  // namespace
+
 SensorTableState& SensorTable() {
   static SensorTableState state;
   return state;
 }
 
 bool SameSensorName(std::string_view a, std::string_view b) {
-  const std::string ca = Utf8ToCp1252(a);
-  const std::string cb = Utf8ToCp1252(b);
+  const std::string ca = Utf8ToCp1252(a, kUnstorableMark);
+  const std::string cb = Utf8ToCp1252(b, kUnstorableMark);
   if (ca.size() != cb.size()) return false;
   for (size_t i = 0; i < ca.size(); ++i) {
     if (Cp1252ToLower(static_cast<unsigned char>(ca[i])) != Cp1252ToLower(static_cast<unsigned char>(cb[i])))
       return false;
   }
-  return true;
+  if (ca.find(kUnstorableMark) == std::string::npos) return true;
+  // The mark is the same for every unstorable character, so the characters themselves have to decide.
+  return UnstorableCharacters(a) == UnstorableCharacters(b);
 }
 
 int16_t FindSensor(std::string_view name) {
@@ -73,7 +121,18 @@
   for (const char* reserved : {"Sensors", "SensorNames", "OUTPUTS"}) {
     if (SameSensorName(name, reserved)) return "the name is reserved for a section of \"Sensors.ini\"";
   }
-  return {};
+  // The file could hold such a character only as '?', and the sensor would come back under another
+  // name. Checked last, so that a name with a different fault keeps the reason for that one.
+  std::vector<std::string> codes;
+  for (std::string_view character : UnstorableCharacters(name)) {
+    const std::string code = CodePointText(character);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  if (codes.empty()) return {};
+  std::string problem = codes.size() == 1 ? "the name holds a character that \"Sensors.ini\" cannot store"
+                                          : "the name holds characters that \"Sensors.ini\" cannot store";
+  for (size_t i = 0; i < codes.size(); ++i) problem += (i == 0 ? ": " : ", ") + codes[i];
+  return problem;
 }
 
 SensorDef FixedSensor(int index) {
